The WAV render tests check loudness, but they barely check when notes sound. The chord test renders one buffer at 44100 Hz, with a single tempo event at the very start. A renderer that ignored the tempo or division options, misplaced a later tempo change, or restarted its clock at a second buffer would still pass. Please cover those cases and sample rates of 22050 and 48000 Hz, checking note start, note end and file length. Also check that a malformed buffer after a good one fails, and that the written file is as long as the reported frame count.

The chord test is a reasonable check that the synthesizer sounds and falls silent, but it exercises one narrow schedule. Its stream sets the tempo to 1000000 microseconds per quarter with delta 0, and everything goes into the single buffer `buf`. The options it fills in are the SoundFont and a tail of 3000 ms. The tempo, division and sample rate stay at their defaults.

`WavRenderOptions` also has `us_per_quarter`, `division` and `sample_rate`, and `RenderStreamToWav` takes a vector of buffers. Those inputs decide at which second a note sounds, and the chord stream cannot tell whether they are honoured. Its own tempo event overrides `us_per_quarter` from the start, and 96 is the default division, so a renderer that ignored both options would give the same file.

The simplest probe is one sustained note with a known start and end. The organ that the chord test selects suits this, because it sustains without decay, and the level while it is held says something about timing rather than about its envelope. I therefore move the GM reset and program change into `SelectOrgan`, which the chord test calls too, and let `OrganNote` write a note-on after a wait and a note-off after a hold, both in ticks.

The shared check is `ExpectNoteAt`. It renders the buffers, reads the file back, and compares it with an expected start and end in seconds. It wants near silence until 50 ms before the start, sound from 50 ms after the start to 50 ms before the end, and silence again from 1.5 s after the end. The limits of 1.0, 200.0 and 5.0 are the ones the chord test already uses for the same three situations, with the same key and velocity for its first note, so I do not introduce new guesses about loudness.

Loudness windows alone are not enough. `Rms` clamps its upper bound to `samples.size()`, so a window past the end of a short file covers no samples and probably measures 0, which would satisfy a silence check. A file that stopped too early could therefore look correctly quiet. `ExpectNoteAt` first asserts the file's length through a new `Seconds` method on `Wav`, and the chord test now asserts that the file holds two samples per reported frame before it measures its windows.

The length is also the most sensitive check of the note-off. The tail is rendered after the last event, and the last event here is the note-off, so the file should last the end time plus the tail. An error in the end time moves the length by the same amount. I allow 0.001 s of difference, because I do not want to fix a rounding rule for sample rates that the present tests do not use.

For the options, I use a stream without any tempo event, with 96 ticks of waiting and 96 ticks of holding. At 500000 microseconds and division 96, the note should run from 0.5 s to 1.0 s and the file should last 4.0 s. At 1000000 and 96 it should run from 1.0 s to 2.0 s, with a file of 5.0 s. At 500000 and 48 the same ticks are two quarters each, so the times are again 1.0 s and 2.0 s. A renderer that ignored either option would produce a 4.0 s file in the case that varies it, and the length assertion would fail.

A tempo change in the middle needs its own stream. I set 1000000 at tick 0, change to 500000 after 96 ticks, wait another 96 ticks, and hold the note for 192. The first stretch takes 1 s and the second 0.5 s, so the note should run from 1.5 s to 2.5 s. If the later tempo applied from the beginning, the note would start at 1.0 s and break the silence before 1.45 s. If it were ignored, the note would end at 4.0 s and the file would last 7.0 s instead of 5.5 s.

For several buffers, I put the tempo and the note-on in the first and the note-off in the second, with a delta of 96. This makes one small stream check that the clock, the tempo and the sounding note all carry over. The expected times are 1.0 s and 2.0 s. If the clock restarted, the note-off would land at 1 s and the file would last about 4 s. If the tempo fell back to the default, the file would last 4.5 s.

The sample rate should change how many frames there are, not when the note sounds. I render the same stream at 22050 and 48000 and expect the same 1.0 s and 2.0 s, and I compare the rate in the file's header with the requested one. These loudness limits were chosen for 44100 Hz. They probably hold at the other two rates, since the level of a sustained note hardly depends on the output rate, but that is worth confirming on the first run.

Because the times now come from sample positions, `ReadWav` should not take the layout for granted. It decodes the bytes as 16-bit samples and `Wav` treats them as interleaved stereo, but nothing there looks at the channel count or the sample width. I check both header fields. If either were wrong, every computed time would be off by a factor, and the failure would point to the header instead of to a puzzling window.

I considered comparing two renders sample by sample, for instance one with a tempo event and one with the equivalent option. That would be stricter, but it would depend on the synthesizer producing identical output when its work is divided differently, which is not what these tests are about. Another choice was to search for the first loud sample, but that needs a new threshold and an assumption about the attack. Fixed windows around the expected times rest on behaviour that the chord test already relies on.

The failure test gives the renderer one malformed buffer by itself. Now that buffers are tested in sequence, it should also reject a malformed buffer that follows a good one, and not quietly return the part it understood. I reuse the existing `bad` bytes, whose long event claims 0x40 bytes that are not there, and expect both a failed result and a non-empty error. The renderer probably parses each buffer in the same way, so the position should make no difference.

The loops add a `SCOPED_TRACE`, because a failure inside `ExpectNoteAt` would otherwise not say which options or rate it belongs to. The new tests write to file names of their own, so they cannot overwrite each other's files if the test runner starts them in parallel. The cost is seven more renders of a few seconds of sound, and since they run as fast as the synthesizer computes, I expect them to add little to the run.

@@ -1,10 +1,14 @@
-// The built-in synthesizer with the small TimGM6mb SoundFont, measured in rendered WAV files.
+// The built-in synthesizer with the small TimGM6mb SoundFont, measured in rendered WAV files:
+// what sounds, and at which time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -25,6 +29,7 @@
 struct Wav {
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved stereo
+  double Seconds() const { return rate > 0 ? double(samples.size() / 2) / rate : 0; }
   double Rms(double from_s, double to_s) const {
     const size_t a = size_t(from_s * rate) * 2, b = std::min(samples.size(), size_t(to_s * rate) * 2);
     double sum = 0;
@@ -40,12 +45,50 @@
   if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return w;
   w.rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
   const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);   // channels
+  EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);  // bits per sample
   EXPECT_EQ(data + 44, bytes.size());
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) w.samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
   return w;
 }
 
 std::string TempPath(const char* name) { return std::string(MELODAR_BINARY_DIR) + "/" + name; }
+
+WavRenderOptions TimGmOptions() {
+  WavRenderOptions opt;
+  opt.soundfont = kTimGm;
+  opt.tail_ms = 3000;
+  return opt;
+}
+
+// A GM reset, then the drawbar organ: it sustains without decay.
+void SelectOrgan(StreamBufferWriter& w) {
+  const uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  w.Long(0, gm_on);
+  w.Short(0, PackShort(0xC0, 16));
+}
+
+// One note, started after `wait` ticks and released `held` ticks later.
+void OrganNote(StreamBufferWriter& w, uint32_t wait, uint32_t held) {
+  w.Short(wait, PackShort(0x90, 60, 110));
+  w.Short(held, PackShort(0x80, 60, 0));
+}
+
+// Renders the buffers and expects a single organ note from on_s to off_s, then the tail.
+void ExpectNoteAt(const std::vector<std::span<const uint8_t>>& buffers, const char* name,
+                  const WavRenderOptions& opt, double on_s, double off_s) {
+  const std::string path = TempPath(name);
+  const auto r = RenderStreamToWav(buffers, path, opt);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.rate, opt.sample_rate);
+  EXPECT_EQ(wav.samples.size(), r.frames * 2);
+  // The length first: a window past the end of a short file would pass for silence.
+  ASSERT_NEAR(wav.Seconds(), off_s + opt.tail_ms / 1000.0, 0.001);
+  EXPECT_LT(wav.Rms(0.0, on_s - 0.05), 1.0);
+  EXPECT_GT(wav.Rms(on_s + 0.05, off_s - 0.05), 200.0);
+  EXPECT_LT(wav.Rms(off_s + 1.5, wav.Seconds()), 5.0);
+}
 
 // sox's RMS amplitude (0..1) of a window, to check our reading against an independent tool.
 double SoxRms(const std::string& path, double from_s, double len_s) {
@@ -63,24 +106,21 @@
 TEST(SynthWav, ResetProgramAndChordSoundWhileHeldAndFallSilentAfter) {
   std::vector<uint8_t> buf;
   StreamBufferWriter w(buf);
-  const uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  w.Long(0, gm_on);
-  w.Short(0, PackShort(0xC0, 16));  // drawbar organ: it sustains without decay
+  SelectOrgan(w);
   w.Tempo(0, 1000000);             // 60 bpm: a quarter is one second
   for (uint8_t key : {60, 64, 67}) w.Short(96, PackShort(0x90, key, 110));
   w.Short(96, PackShort(0x80, 60, 0));
   w.Short(0, PackShort(0x80, 64, 0));
   w.Short(0, PackShort(0x80, 67, 0));
   // Notes start at 1 s, 2 s and 3 s and all end at 4 s.
-  WavRenderOptions opt;
-  opt.soundfont = kTimGm;
-  opt.tail_ms = 3000;
+  const WavRenderOptions opt = TimGmOptions();
   const std::string path = TempPath("synth_chord.wav");
   const auto r = RenderStreamToWav({buf}, path, opt);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.frames, 7u * 44100);
   const Wav wav = ReadWav(path);
   ASSERT_EQ(wav.rate, 44100);
+  ASSERT_EQ(wav.samples.size(), r.frames * 2);  // every window below lies inside the file
   EXPECT_LT(wav.Rms(0.0, 0.95), 1.0);      // before the first note
   EXPECT_GT(wav.Rms(1.05, 1.9), 200.0);    // one note
   EXPECT_GT(wav.Rms(3.05, 3.9), 1.3 * wav.Rms(1.05, 1.9));  // three notes are louder than one
@@ -90,11 +130,71 @@
   EXPECT_LT(SoxRms(path, 5.5, 1.5), 0.0005);
 }
 
+TEST(SynthWav, OptionsSetTheTempoAndDivisionOfAStreamWithoutTempoEvents) {
+  std::vector<uint8_t> buf;
+  StreamBufferWriter w(buf);
+  SelectOrgan(w);
+  OrganNote(w, 96, 96);
+  struct Case {
+    uint32_t us_per_quarter;
+    uint32_t division;
+    double seconds;  // that 96 ticks last
+  };
+  for (const Case& c : {Case{500000, 96, 0.5}, Case{1000000, 96, 1.0}, Case{500000, 48, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.us_per_quarter) + " us per quarter, division " + std::to_string(c.division));
+    WavRenderOptions opt = TimGmOptions();
+    opt.us_per_quarter = c.us_per_quarter;
+    opt.division = c.division;
+    ExpectNoteAt({buf}, "synth_options.wav", opt, c.seconds, 2 * c.seconds);
+  }
+}
+
+TEST(SynthWav, ALaterTempoEventCountsFromItsOwnTick) {
+  std::vector<uint8_t> buf;
+  StreamBufferWriter w(buf);
+  SelectOrgan(w);
+  w.Tempo(0, 1000000);
+  w.Tempo(96, 500000);    // at 1 s
+  OrganNote(w, 96, 192);  // half a second later, for one second
+  ExpectNoteAt({buf}, "synth_tempo.wav", TimGmOptions(), 1.5, 2.5);
+}
+
+TEST(SynthWav, TimeTempoAndHeldNotesRunOnIntoTheNextBuffer) {
+  std::vector<uint8_t> first, second;
+  StreamBufferWriter w1(first), w2(second);
+  SelectOrgan(w1);
+  w1.Tempo(0, 1000000);
+  w1.Short(96, PackShort(0x90, 60, 110));
+  w2.Short(96, PackShort(0x80, 60, 0));
+  ExpectNoteAt({first, second}, "synth_buffers.wav", TimGmOptions(), 1.0, 2.0);
+}
+
+TEST(SynthWav, TheSampleRateDoesNotMoveTheNotes) {
+  std::vector<uint8_t> buf;
+  StreamBufferWriter w(buf);
+  SelectOrgan(w);
+  w.Tempo(0, 1000000);
+  OrganNote(w, 96, 96);
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    WavRenderOptions opt = TimGmOptions();
+    opt.sample_rate = rate;
+    ExpectNoteAt({buf}, "synth_rate.wav", opt, 1.0, 2.0);
+  }
+}
+
 TEST(SynthWav, MalformedBufferOrMissingSoundFontIsAClearFailure) {
   WavRenderOptions opt;
   opt.soundfont = kTimGm;
   const uint8_t bad[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80};
   auto r = RenderStreamToWav({bad}, TempPath("synth_bad.wav"), opt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // A good buffer before it does not hide the malformed one.
+  std::vector<uint8_t> good;
+  StreamBufferWriter w(good);
+  OrganNote(w, 96, 96);
+  r = RenderStreamToWav({good, bad}, TempPath("synth_bad.wav"), opt);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   opt.soundfont = "/nonexistent/none.sf2";
